PrivateJackServer::start() keeps probing for the whole wait bound even when the jackd it started has already ended. A jackd that is refused for a passing reason, such as a full registry of JACK servers, therefore costs a test thirty seconds and then fails it. Have start() run jackd again when it ends before taking a client, within the same overall bound. If jackd is still ending when the bound is used up, return false, leave running() false, and print a note to stderr with the server's name, the number of runs and the last exit status.

start() launches jackd once through server_.emplace, checks started(), and then hands waitUntil a lambda that tries to open a client on the server by name. The lambda knows only two outcomes: the probe opened, or it did not. A probe that fails because jackd is still setting itself up looks exactly like one that fails because jackd no longer exists, so the loop treats both as a reason to keep waiting.

The check on started() does not cover this. It only says that a process was created, meaning that the program could be run at all. A jackd that starts, finds that it cannot serve and exits a moment later passes that check, and nothing afterwards asks about the process again. The cause is therefore a missing question, not a wrong bound.

Some of those early exits are temporary. JACK keeps a machine-wide registry with a small number of places for servers, and when other test programs hold them all, a new jackd probably gives up at once. A place comes free as soon as one of those servers stops. Waiting is the right response in that case, but waiting on a dead process is not, because nobody starts jackd a second time when the place becomes available.

Take a jackd that ends 50 ms after launch because the registry is full, while a place comes free 100 ms later. Under the present lines, the probe is repeated about every millisecond for the full kWaitBound of 30 seconds, and start() returns false. Under the new lines, the end is noticed at about 50 ms, the pause of 200 ms follows, and the second run begins at about 250 ms. If that run accepts a client, start() returns true well under a second after the call.

Now take a jackd that can never work, for instance because CUEWRIGHT_JACK_PERIOD holds a value the dummy driver refuses. If each run again ends after 50 ms, the present lines give false after 30 seconds with no word about why. The new lines also give false after nearly 30 seconds, having made roughly 120 runs, and they print the number of runs and the last exit status. Such a failure takes no longer than it does now, and it at least points at jackd itself.

I considered giving up as soon as jackd ends, which would make the permanent failure quick. But an exit status alone does not reliably tell a full registry from a bad argument, and failing at once would turn a passing shortage into a failed test. The time is already being spent today, so using it for further attempts is the better trade. A fixed number of attempts would also work, but it would add a second limit beside kWaitBound with no clear basis for its value.

The bound has to cover all the runs together. If every run had its own thirty seconds, a jackd that lives for a while and then ends could hold a test for minutes. I therefore fix one deadline before the loop and give waitUntil only the time that remains. Should that remainder be negative, waitUntil still makes one try and then returns, so the last run is probed at least once.

Inside the wait, the probe comes before the question whether the process still runs. That keeps today's answer wherever a probe succeeds: a server that answers to the name gives true, as it does now. Only after a failed probe does server_->running() decide whether waiting any longer makes sense. That call is wait() with a bound of zero, so it does not block, and it reaps the child when the child has ended.

After the wait there are three cases. A successful probe returns true. A jackd that is alive but has accepted nobody by the deadline returns false with server_ still set, exactly as today, so that stop() can end it. A jackd that has ended is the new case: I read its status, reset server_, and then either pause and run it again or give up.

Resetting server_ matters for running(), which reports only whether server_ holds a value. At present, a failed start() leaves it set even when the process is long gone, so running() claims a server that does not exist. Once the ended child is dropped, running() is false and kill() returns at its first check, because there is nothing to signal. The status must be read before the reset, since the ChildProcess object holds it.

Between runs I want a pause, because launching jackd in a tight loop would load the very machine whose shortage we are waiting out. A place in the registry comes free only when some other server stops, so 200 ms loses little. Before sleeping, I check whether the pause would reach the deadline. If it would, another run could hardly do anything useful, and start() gives up there.

The probe moves into a helper of its own, acceptsClients, with the same client name and the same options, JackNoStartServer together with JackServerName. The lambda then reads as the two questions it asks. I also mute libjack's errors once before the loop, because every refused probe would otherwise print a message, and further runs mean more refusals. The arguments of jackd and its null streams stay as they are.

The note goes to stderr with std::fprintf, in the same form as the one about xruns that this code already prints. It appears only when start() gives up on a jackd that has ended. A jackd that could not be launched at all still returns false immediately and silently, and so does one that stays alive without answering, once its time is up. Sending jackd's own output to the terminal would say more, but it would also fill the log of every passing test.

The callers need no change: the bridge tests assert that start() is true and later send a signal, and both calls keep their form. A test for this could put a small script named jackd first in PATH that exits on its first run and hands over to the real program on the second, and expect start() to be true. A script that always exits with status 3 should give false, running() false and a note naming status 3, although that test would need nearly the whole bound.

@@ -4,6 +4,9 @@
  * at most one batch per cycle; arriving ones come back through seen_ and are gathered into
  * received_. The callback takes no lock: each ring has one writer and one reader, and the mutexes
  * hold the test-side callers to that.
+ *
+ * A private server whose jackd ends before it has taken a client is run again, until the wait
+ * bound is used up.
  */
 #include "JackTestSupport.h"
 
@@ -25,6 +28,18 @@
 namespace {
 
 void quiet(const char*) {}
+
+// One try to open a client on the server of this name. False says nothing of the reason: the server
+// may be starting still, or be gone.
+bool acceptsClients(const std::string& server) {
+  jack_status_t status{};
+  jack_client_t* probe = jack_client_open(
+      "cuewright-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+      &status, server.c_str());
+  if (probe == nullptr) return false;
+  jack_client_close(probe);
+  return true;
+}
 
 std::uint64_t monotonicNs() {
   timespec ts{};
@@ -41,6 +56,10 @@
   std::uint32_t offset;
   std::uint32_t length;
 };
+
+// Between two runs of a jackd that ended early. A place in JACK's machine-wide registry of servers
+// comes free only when another server stops, so trying faster would only load the machine.
+constexpr std::chrono::milliseconds kRestartPause{200};
 
 }  // namespace
 
@@ -268,6 +287,18 @@
   }
 }
 
+namespace {
+
+// The status is in the shell's form: the exit code, or 128 + the signal that ended jackd.
+void explainEndedServer(const std::string& name, int runs, int status) {
+  std::fprintf(stderr,
+               "note: the JACK server %s ended before it took a client in each of %d runs, the "
+               "last time with status %d\n",
+               name.c_str(), runs, status);
+}
+
+}  // namespace
+
 std::string serverPeriod() {
   const char* period = std::getenv("CUEWRIGHT_JACK_PERIOD");
   return period != nullptr && *period != '\0' ? period : "1024";
@@ -280,27 +311,40 @@
 }
 
 bool PrivateJackServer::start() {
-  // The dummy driver needs no sound card; 1024 frames at 48000 Hz make a cycle of about 21 ms.
-  server_.emplace(ProcessOptions{.arguments = {"jackd", "-n", name_, serverScheduling(), "-d",
-                                               "dummy", "-r", "48000", "-p", serverPeriod()},
-                                 .output = Stream::null,
-                                 .error = Stream::null});
-  if (!server_->started()) {
+  jack_set_error_function(quiet);
+  // One bound for all the runs together.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  for (int runs = 1;; ++runs) {
+    // The dummy driver needs no sound card; 1024 frames at 48000 Hz make a cycle of about 21 ms.
+    server_.emplace(ProcessOptions{.arguments = {"jackd", "-n", name_, serverScheduling(), "-d",
+                                                 "dummy", "-r", "48000", "-p", serverPeriod()},
+                                   .output = Stream::null,
+                                   .error = Stream::null});
+    if (!server_->started()) {
+      server_.reset();
+      return false;
+    }
+    // A started process may not accept clients yet, so it is probed by name until it does, or
+    // until it has ended and never will.
+    bool accepting = false;
+    waitUntil(
+        [&] {
+          accepting = acceptsClients(name_);
+          return accepting || !server_->running();
+        },
+        deadline - std::chrono::steady_clock::now());
+    if (accepting) return true;
+    // On a timeout server_ stays set, and stop() can still end it.
+    if (server_->running()) return false;
+    // It ended by itself, perhaps only because the registry of servers was full just then.
+    const int status = server_->wait(std::chrono::milliseconds(0)).value_or(-1);
     server_.reset();
-    return false;
-  }
-  jack_set_error_function(quiet);
-  // A started process may not accept clients yet, so it is probed by name until it does. On a
-  // timeout server_ stays set, and stop() can still end it.
-  return waitUntil([&] {
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open(
-        "cuewright-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-        &status, name_.c_str());
-    if (probe == nullptr) return false;
-    jack_client_close(probe);
-    return true;
-  });
+    if (std::chrono::steady_clock::now() + kRestartPause >= deadline) {
+      explainEndedServer(name_, runs, status);
+      return false;
+    }
+    std::this_thread::sleep_for(kRestartPause);
+  }
 }
 
 void PrivateJackServer::kill(int signal) {
